The element factory tests work only with the environment's own default factory. The environment also accepts further factories and is meant to ask them in turn for a type name, but these tests never register one. A break there would go unnoticed, and a program's own element types would silently stop being made.

Please cover a second factory registered beside the default one. Its own type name should work only once it is registered, the default's button should still be made, unknown names should still give null, and registering null should change nothing.

The tests in this file start from Env->getDefaultGUIElementFactory() and from names handed to Env->addGUIElement. The header comment states the scope: 22 names to their types and back, case-sensitive comparison, indices out of the table and each row's defaults. The fixture class ElementFactoryTest is empty, so nothing here helps anyone set up a second factory. All of this concerns one table in one factory.

The environment promises more than that table. Its interface says that registerGUIElementFactory grabs the factory and ignores null, that factory 0 is the environment's own, and that addGUIElement asks the factories in turn. If addGUIElement asked only the default factory, every check on the default's own names would still hold, because that factory answers for them. The need comes from that blind spot: a lookup that stops too early looks the same as a correct one while only one factory exists.

To expose it I need a factory that knows a name the default does not. I write a small ProbeFactory in the test's anonymous namespace. It makes a ProbeElement for "probeWidget" and answers null for any other name. Reusing ProbeElement is cheaper than inventing another element class, and its public Name member lets the test confirm which factory made the element. The factory also records the last name it was asked for in LastAsked, which shows whether the question reached it at all.

I considered registering the default factory a second time, which would need no new class. That would raise the count, but it could not show that a later factory contributes anything, since both entries would answer identically. A factory that overrides an existing name such as "button" is another option, but it would force the test to decide which factory wins. The interface only says that factories are asked in turn, so I leave precedence out and expect nothing that depends on the direction of the search.

Ownership needs care. The new factory starts with one reference held by the test, and registration is documented to grab it. The fixture helper addProbeFactory therefore registers the factory and then drops the test's own reference, so the environment is the sole holder from then on. The tests go on using the factory after that drop, so they rely on the grab. If the environment did not take its reference, the later calls would go to a destroyed object, which a memory checker would report.

The factory has to honour the same contract for the elements it makes. The interface says that a new element goes under the given parent, or under the root for null, and that the parent owns it. So ProbeFactory falls back to the environment's root when the parent is null, and it drops its own reference after the element has been attached. A null type name gets null before anything is compared, because constructing a std::string from a null pointer is undefined.

Take "probeWidget" as an example. With only the default factory present, Env->addGUIElement("probeWidget", parent) gives null, and the new test asserts that first. After addProbeFactory the same call gives an element whose Name is "probeWidget" and whose parent is the probe passed in. Making the same call before and after registration ties the change in the answer to the registration and to nothing else.

The second example is "ProbeWidget", with a capital P. The default factory does not have it, and ProbeFactory compares exactly, so the result is null both before and after registration. Null alone would not prove much, so the test also expects LastAsked to be "ProbeWidget". That shows that the environment put the question to the added factory before giving up, and that it passed the name on with its case intact. This holds whichever factory is asked first, because neither one makes the element.

The default must keep working beside the newcomer. With ProbeFactory registered, "button" still has to come back as an element whose type name is "button". ProbeFactory answers null for it, so this check catches an environment that takes the first factory's null as the final answer when the added factory happens to be asked first. It complements the "probeWidget" check, which catches the same mistake in the opposite order.

The bookkeeping goes into a separate test, so that a failure there is not confused with a failure to make an element. It reads the count first instead of assuming a number, registers null and expects the same count, then registers the probe factory and expects one more. The factory at the old count must be the new one, and the default must still be the pointer it was before. The first test gains a check that the default is factory 0, because the meaning of these indices rests on that. I expect the environment to append to its list, which is probably how it is written and which agrees with the default holding index 0.

Finally, the file's header comment lists what the file covers, so it has to mention the further factory or it would be incomplete. The existing expectations stay as they are, and no production code is involved. The new code uses the fixture's Env, Log and probe helper, DUZ_NEW and the factory interface that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The default element factory with every type: the 22 names to their types
-// and back, names compared case-sensitively, indices out of the table, and
-// the defaults each row gives its element.
+// and back, names compared case-sensitively, indices out of the table, the
+// defaults each row gives its element, and a further factory registered
+// beside it.
 #include "ListWidgetFixtures.h"
 
 #include "gui/CGUIMessageBox.h"
@@ -15,14 +16,57 @@
 
 using core::rect;
 
+// A type name the default factory does not know; ProbeFactory makes it.
+const char* const ProbeTypeName = "probeWidget";
+
+// A factory as a program would register it: one name of its own, null for any other.
+class ProbeFactory : public IGUIElementFactory
+{
+public:
+    ProbeFactory(IGUIEnvironment* environment, std::vector<std::string>* log) : Environment(environment), Log(log) {}
+
+    IGUIElement* addGUIElement(EGUI_ELEMENT_TYPE, IGUIElement*) override { return nullptr; }
+    IGUIElement* addGUIElement(const c8* typeName, IGUIElement* parent) override
+    {
+        if (!typeName)
+            return nullptr;
+        LastAsked = typeName;
+        if (LastAsked != ProbeTypeName)
+            return nullptr;
+        ProbeElement* e = DUZ_NEW ProbeElement(Environment, parent ? parent : Environment->getRootGUIElement(),
+                                               rect<s32>(0, 0, 10, 10), LastAsked, Log);
+        // Its parent owns it.
+        e->drop();
+        return e;
+    }
+    s32 getCreatableGUIElementTypeCount() const override { return 1; }
+    EGUI_ELEMENT_TYPE getCreateableGUIElementType(s32) const override { return EGUIET_ELEMENT; }
+    const c8* getCreateableGUIElementTypeName(s32 idx) const override { return idx == 0 ? ProbeTypeName : nullptr; }
+    const c8* getCreateableGUIElementTypeName(EGUI_ELEMENT_TYPE) const override { return nullptr; }
+
+    IGUIEnvironment* Environment;
+    std::vector<std::string>* Log;
+    std::string LastAsked;
+};
+
 class ElementFactoryTest : public ListWidgetTest
 {
+protected:
+    // Registers a ProbeFactory, which only the environment holds afterwards.
+    ProbeFactory* addProbeFactory()
+    {
+        ProbeFactory* added = DUZ_NEW ProbeFactory(Env, &Log);
+        Env->registerGUIElementFactory(added);
+        added->drop();
+        return added;
+    }
 };
 
 TEST_F(ElementFactoryTest, EveryNameMakesItsTypeAndBack)
 {
     IGUIElementFactory* factory = Env->getDefaultGUIElementFactory();
     ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(factory, Env->getGUIElementFactory(0));
     // The table's valid indices run from 0 to 21. The two misses just outside it, 22 and -1,
     // answer differently by kind: the type lookup falls back to EGUIET_ELEMENT, the name lookup to
     // null.
@@ -75,6 +119,26 @@
     EXPECT_EQ(nullptr, Env->addGUIElement(nullptr, parent));
 }
 
+TEST_F(ElementFactoryTest, RegisteredFactoryMakesItsOwnName)
+{
+    ProbeElement* parent = probe("p", rect<s32>(0, 0, 480, 320));
+    EXPECT_EQ(nullptr, Env->addGUIElement(ProbeTypeName, parent));
+    ProbeFactory* added = addProbeFactory();
+    IGUIElement* e = Env->addGUIElement(ProbeTypeName, parent);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(ProbeTypeName, static_cast<ProbeElement*>(e)->Name);
+    EXPECT_EQ(parent, e->getParent());
+
+    // The added factory makes no button, so this one comes from the default factory.
+    IGUIElement* button = Env->addGUIElement("button", parent);
+    ASSERT_NE(nullptr, button);
+    EXPECT_STREQ("button", button->getTypeName());
+
+    // A name no factory makes still reaches the added one, with its case as given.
+    EXPECT_EQ(nullptr, Env->addGUIElement("ProbeWidget", parent));
+    EXPECT_EQ("ProbeWidget", added->LastAsked);
+}
+
 TEST_F(ElementFactoryTest, RowsGiveTheirDefaults)
 {
     IGUIElement* spin = Env->addGUIElement("spinBox");
@@ -99,5 +163,18 @@
     EXPECT_EQ(rect<s32>(0, 0, 100, 100), button->getRelativePosition());
 }
 
+TEST_F(ElementFactoryTest, RegisteringKeepsTheDefaultFirst)
+{
+    IGUIElementFactory* factory = Env->getDefaultGUIElementFactory();
+    const u32 before = Env->getRegisteredGUIElementFactoryCount();
+    Env->registerGUIElementFactory(nullptr);
+    EXPECT_EQ(before, Env->getRegisteredGUIElementFactoryCount());
+
+    ProbeFactory* added = addProbeFactory();
+    ASSERT_EQ(before + 1, Env->getRegisteredGUIElementFactoryCount());
+    EXPECT_EQ(added, Env->getGUIElementFactory(before));
+    EXPECT_EQ(factory, Env->getDefaultGUIElementFactory());
+}
+
 } // namespace
 } // namespace guitest
